The timer tests build the same object, label and timer by hand in each test. They also leave gaps around when the display is drawn. The table of one-frame cases checks the text and the run time, but not whether the label is on screen. The case where a run is stopped while a message is playing has no test. An hour ticking over and a frame at half speed are missing from the table too.

Please share the set-up between the tests and cover these cases, so that a change to the timer cannot show 00:00:00 over the game unnoticed.

The timer has two jobs on screen: it writes the run's time on a label, and it decides whether that label is drawn. The tests are strong on the first job and thinner on the second. The table test compares `label->text` and `timer->currentTime` after one frame and stops there. The `ResetTime` test checks that counting stops, that the text blanks and that the run time is kept near 2.1, but it does not ask whether the blank text is still on the screen.

That matters because a stopped timer's text is a real string, "Time: 00:00:00", and not an empty one. A stopped timer that stayed enabled would satisfy both of those tests while showing a meaningless zero over the game. The header states the rule plainly: the display is drawn while the timer counts and no message is on show over it. Its public `shown()` answers that question, so the tests can check both the label and that answer.

The two halves of the rule can also overlap. The existing message test finishes with a counting timer, so it expects the label to come back once the box is in "Hidden". If the run is stopped while the message is still playing, the end of the message must not bring the label back. An implementation that switched the label off when a message starts and on again when it ends would pass the existing ending and fail here. I want a separate test for that order of events.

The set-up is the other awkward part. Each test creates a world, an object named "Timer", a `gc::Text` and a `Timer`, and then links them through `countdownText`. A fourth test would be a fourth copy. The message test also sets the asset roots, instantiates "ui/warning_box" and looks up the `gc::Animator` on the tagged object, and the new test needs exactly the same steps.

I considered a gtest fixture class, but the table test needs a fresh world for every row, and a fixture gives one per test. A small struct that owns the world and wires the label and timer in its constructor works inside the loop as well as at the top of a test. It holds the world by value, so every instance is independent. A structured binding to `world`, `label` and `timer` keeps the names the test bodies already use, and their checks need no rewording.

The message box gets a function of its own instead of being part of that struct, because two of the tests do not need assets at all. The function returns a null pointer if the template cannot be instantiated, if no object carries the tag, or if that object has no animator. The caller's `ASSERT_NE(box, nullptr)` therefore still stops the test in each of those situations, including the one the separate check on `canvas` covers today. The roots are now set after the timer object is created, not before it. That should be harmless, since the roots are still in place before the template is asked for.

In the table, the drawn state needs no extra column. There is no message box in those worlds, so the rule reduces to counting, and both `label->enabled()` and `timer->shown()` must equal `c.counting`. For the stopped row, which starts at 3725, the present checks accept the text "Time: 00:00:00" and a run time of 3725 whatever the label's enabled flag says. With the new checks the same row also demands that the label is off and that `shown()` is false.

The half-speed row is chosen so that the text tells the two speeds apart. Starting from 59.99, a full frame of 1/60 s brings the time to about 60.007, and the existing row expects "Time: 00:01:00". At a time scale of 0.5 the same start gives about 59.998, so the display must still read "Time: 00:00:59". The numeric check alone could not separate these, because the two results differ by about 0.008 and the tolerance is 1e-2.

I leave that tolerance alone. The row beyond a day holds a value around 90125, where neighbouring floats are about 0.008 apart, so a much tighter bound for all rows would test float rounding and not the timer. The hour row starts at 3599.99 and ends near 3600.007, which must read "Time: 01:00:00". It covers minutes and seconds both returning to zero in one frame, whereas the existing tick-over row only carries from seconds into minutes.

The new message test runs two frames, plays "WarningBox", runs 60 frames and then calls `ResetTime`. Another 240 frames follow, and by then the box should be back in "Hidden". I assert that state explicitly, because otherwise the label could be off merely because the message is still on show. The clip's length is set in its asset, so the margin still has to be checked against it, but 300 frames are five seconds in all.

At that point the label must be off, `shown()` must be false, the text must be blank and the run time must still be 62 frames, or about 1.033 s. Setting `isCounting` back to true and running one frame must bring the label back. That last step shows that the label was held off by the stopped timer and not by something left over from the message.

Everything here stays within the tests. The existing expectations on text, run time and visibility keep their values. The timer itself should need no change, since the new checks follow from the rule its header already states.

@@ -7,6 +7,28 @@
 #include "platform/anim/animator.hpp"
 
 namespace {
+
+// A world of its own with a timer and the label it writes to.
+struct TimerScene {
+  gc::World world;
+  gc::Text* label = nullptr;
+  Timer* timer = nullptr;
+
+  TimerScene() {
+    gc::GameObject* o = world.create_object("Timer");
+    label = o->add_component<gc::Text>();
+    timer = o->add_component<Timer>();
+    timer->countdownText = label;
+  }
+};
+
+// Puts the game's message box into the world; nullptr when it or its animator is missing.
+gc::Animator* add_message_box(gc::World& world) {
+  world.assets().set_roots({gc::AssetStore::default_root()});
+  if (!world.instantiate("ui/warning_box", {})) return nullptr;
+  gc::GameObject* box = world.find_with_tag("WarningBox");
+  return box ? box->get_component<gc::Animator>() : nullptr;
+}
 
 struct TimerCase {
   const char* what;
@@ -23,6 +45,8 @@
       {"a fresh run", 0, true, 1, "Time: 00:00:00", frame},
       {"an hour, two minutes and five seconds", 3725, true, 1, "Time: 01:02:05", 3725 + frame},
       {"a second ticks over within the frame", 59.99f, true, 1, "Time: 00:01:00", 59.99f + frame},
+      {"at half speed the same second does not", 59.99f, true, 0.5f, "Time: 00:00:59", 59.99f + frame / 2},
+      {"an hour ticks over within the frame", 3599.99f, true, 1, "Time: 01:00:00", 3599.99f + frame},
       {"a day and more: the hours part wraps", 24 * 3600 + 3725, true, 1, "Time: 01:02:05", 24 * 3600 + 3725 + frame},
       {"23:59:59 is the last before the wrap", 24 * 3600 - 0.5f, true, 1, "Time: 23:59:59", 24 * 3600 - 0.5f + frame},
       {"stopped: blank display, the run time kept", 3725, false, 1, "Time: 00:00:00", 3725},
@@ -30,27 +54,23 @@
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    gc::World world;
-    gc::GameObject* o = world.create_object("Timer");
-    auto* label = o->add_component<gc::Text>();
+    TimerScene scene;
+    auto& [world, label, timer] = scene;
     label->text = "(unset)";
-    auto* timer = o->add_component<Timer>();
-    timer->countdownText = label;
     timer->currentTime = c.start;
     timer->isCounting = c.counting;
     world.time().time_scale = c.scale;
     world.step_frame(frame);
     EXPECT_EQ(label->text, c.display);
     EXPECT_NEAR(timer->currentTime, c.after, 1e-2f);
+    EXPECT_EQ(label->enabled(), c.counting) << "no message box here: drawn exactly while it counts";
+    EXPECT_EQ(timer->shown(), c.counting);
   }
 }
 
 TEST(TimerTest, ResetTimeStopsButKeepsTheRunTime) {
-  gc::World world;
-  gc::GameObject* o = world.create_object("Timer");
-  auto* label = o->add_component<gc::Text>();
-  auto* timer = o->add_component<Timer>();
-  timer->countdownText = label;
+  TimerScene scene;
+  auto& [world, label, timer] = scene;
   world.run_frames(126);  // a little over 2 s, clear of the sum of float frame times
   EXPECT_EQ(label->text, "Time: 00:00:02");
   timer->ResetTime();
@@ -58,6 +78,7 @@
   EXPECT_FALSE(timer->isCounting);
   EXPECT_EQ(label->text, "Time: 00:00:00");
   EXPECT_NEAR(timer->currentTime, 2.1f, 1e-3f);
+  EXPECT_FALSE(label->enabled()) << "the blank display is not drawn";
   timer->ResetTime();  // stopping a stopped timer changes nothing
   EXPECT_FALSE(timer->isCounting);
   timer->isCounting = true;  // a gate or a revive starts it again from the kept value
@@ -69,15 +90,9 @@
 // stopped timer would read 00:00:00), and not while the message box, which takes the same
 // place at the top of the screen, plays a message.
 TEST(TimerTest, DrawnWhileCountingAndNotUnderAMessage) {
-  gc::World world;
-  world.assets().set_roots({gc::AssetStore::default_root()});
-  gc::GameObject* o = world.create_object("Timer");
-  auto* label = o->add_component<gc::Text>();
-  auto* timer = o->add_component<Timer>();
-  timer->countdownText = label;
-  gc::GameObject* canvas = world.instantiate("ui/warning_box", {});
-  ASSERT_NE(canvas, nullptr);
-  auto* box = world.find_with_tag("WarningBox")->get_component<gc::Animator>();
+  TimerScene scene;
+  auto& [world, label, timer] = scene;
+  gc::Animator* box = add_message_box(world);
   ASSERT_NE(box, nullptr);
   world.run_frames(2);
   EXPECT_TRUE(label->enabled()) << "counting, no message";
@@ -102,4 +117,27 @@
   EXPECT_GT(timer->currentTime, 4.0f) << "it counted on while out of sight";
 }
 
+// A run that ends while a message plays: the end of the message must not bring back the
+// display of a timer that has stopped in the meantime.
+TEST(TimerTest, StoppedUnderAMessageStaysOffTheScreen) {
+  TimerScene scene;
+  auto& [world, label, timer] = scene;
+  gc::Animator* box = add_message_box(world);
+  ASSERT_NE(box, nullptr);
+  world.run_frames(2);
+  box->play("WarningBox");
+  world.run_frames(60);
+  timer->ResetTime();
+  world.run_frames(4 * 60);
+  EXPECT_TRUE(box->is_in_state("Hidden"));
+  EXPECT_FALSE(label->enabled()) << "the message has gone, but the timer is stopped";
+  EXPECT_FALSE(timer->shown());
+  EXPECT_EQ(label->text, "Time: 00:00:00");
+  EXPECT_NEAR(timer->currentTime, 62.0f / 60.0f, 1e-3f);
+
+  timer->isCounting = true;
+  world.run_frames(1);
+  EXPECT_TRUE(label->enabled()) << "counting again, no message";
+}
+
 }  // namespace
